The object and database metadata functions answer wrongly or not at all in cases that setup scripts rely on. OBJECT_ID ignores its second argument, so OBJECT_ID('v', 'U') finds a view and a guarded DROP TABLE runs against it. A literal name such as '[dbo].[a.b]' or '"t"' is misread. OBJECTPROPERTY gives NULL when the property name comes from a variable or parameter. OBJECT_NAME(id) is unknown, and DB_ID() without an argument is refused. Make these behave as SQL Server does, with OBJECT_NAME giving a temporary table's name as the batch wrote it.

The metadata functions answer from sysobjects, from temp.sqlite_schema and from the row source that DatabasesRowSource returns. Their emitters cover the simplest calls and quietly drop the rest. That matters more here than for a text function, because scripts use these results to decide whether to drop or create something. A wrong id or an unexpected NULL sends the script down the wrong branch without raising any error.

The clearest case is the second argument of OBJECT_ID. The row accepts one or two arguments, but EmitObjectId reads only args[0]. OBJECT_ID('v', 'U') therefore becomes (SELECT id FROM sysobjects WHERE name = 'v' COLLATE NOCASE), the same text as for OBJECT_ID('v'). If v is a view, the caller asks for a user table and gets the view's id. With the condition added, the query ends in AND xtype = upper(rtrim('U', ' ')), no row matches the view, and the result is NULL.

I write the type through upper and rtrim in SQL instead of normalising a literal while translating. A literal, a variable and a `?` marker then all take one path, and 'u' or 'U ' mean the same as 'U'. A NULL type makes the comparison NULL, so no row qualifies and the function gives NULL. The extra work at run time is two trivial calls.

Temporary tables need the same condition, but temp.sqlite_schema has no xtype column. The query there already restricts type to 'table', so each row it can return is a user table. The helper takes the SQL of the object's type as an argument: the sysobjects query passes the column xtype, and the temporary query passes the constant 'U'. OBJECT_ID('tempdb..#t', 'U') still finds the table, and OBJECT_ID('tempdb..#t', 'V') becomes NULL.

The second fault is how a literal name is split. The present code cuts at the last dot and then removes one pair of brackets, so a dot inside brackets is taken for a separator. For '[dbo].[a.b]', rfind finds the dot between a and b and leaves 'b]'. That text does not start with a bracket, so the query looks for an object called b] and gives NULL. Reading the name from the left gives dbo as the first part and a.b as the last, and a.b is what gets looked up.

Reading from the left also makes room for the other two spellings of a delimited name. A doubled closing bracket stands for one bracket, so '[a]]b]' means a]b, whereas today the lookup uses a]]b. Double quotes delimit a name in the same way, and today '"t"' is searched with its quotes on. I could have kept rfind and special-cased brackets, but finding the right dot means knowing which dots are quoted, and that already requires a scan from the start.

Malformed names need a defined outcome, because they reach this code as ordinary strings. When a delimiter is not closed, encloses nothing, or is followed by something other than a dot, ReadDelimitedPart returns false and leaves the position alone. The part is then read as plain text up to the next dot. This keeps '[]' and '[t]x' looking up exactly what they look up today, and 'dbo.' still gives an empty name. Some malformed spellings change: '[x]]' looks up x] today and will be looked up as written, since its last bracket is half of an escaped pair.

A name that is not a literal keeps its present treatment: it is compared as a whole with sysobjects. Splitting it at run time would need the same scan in SQL, or a new SQL function registered outside this code. I leave that path alone, apart from the type condition, which applies to it equally.

OBJECTPROPERTY has a quieter gap. It maps the property name to an xtype only when the name is a string literal, and a variable or parameter leaves xtype empty, so the function writes NULL. A script that passes 'IsView' through a variable gets NULL for a real view, while the same text as a literal gives 1. I move the four known names into a small constant table. A literal is still resolved while translating, and anything else becomes CASE upper(...) WHEN 'ISTABLE' THEN 'U' and so on. An unmatched name falls through that CASE to NULL, which agrees with what an unknown literal gives.

Both routes then share one query, in which the wanted type is a second column of the one-row subquery beside i. For a temporary id the answer is wanted = 'U', which SQLite evaluates to 1 or 0, the same values the present code writes as constants. A NULL id still gives NULL, and an id that sysobjects does not hold still yields no row from the inner query, hence NULL. The alternative of repeating the whole query once per property would write the id's SQL several times.

OBJECT_NAME is the missing inverse of OBJECT_ID, so it has to undo the same id scheme. Ids from 1000000000 on belong to temp.sqlite_schema and the others to sysobjects. That boundary would now be used in three emitters, so it becomes the constant kFirstTempObjectId. Temporary tables are stored under a physical name such as #x~3, where 3 is the session. For that name, rtrim with the digits leaves #x~, whose length is 3, and substr then keeps two characters, #x. The GLOB condition keeps any temporary table without such a suffix from being returned with a character cut off. A NULL or unknown id gives NULL.

DB_ID() is refused today because its row demands one argument, although DB_NAME() without arguments already works through __db_name(). Lowering the minimum to zero and comparing the database list with __db_name() completes the pair. I keep COLLATE BINARY there, because catalog names are file names and two may differ only in case. It still has to be checked how __db_name() spells master when a connection names it in another case, since such a spelling would not match.

For callers of the function table little changes. The generator still finds a row by name and calls its emitter, and FindBuiltinFunction and PowerResultType keep their signatures. OBJECT_NAME is marked as a case-insensitive text like DB_NAME, so `+` concatenates it and comparisons should ignore case. Literal function arguments are not lifted into parameters, so the literal name and property can safely be read during translation.

Tests should create a table, a view and a temporary table, and check OBJECT_ID with the matching type, a different type, a lower-case type and NULL. They should pin '[dbo].[a.b]', '[a]]b]' and '"t"' to the right objects, and 'dbo.[t]' to its present result. OBJECTPROPERTY should give equal answers for a literal and a variable, including an unknown name. OBJECT_NAME(OBJECT_ID(x)) should return x for an ordinary and a temporary table. DB_NAME(DB_ID()) should equal DB_NAME().

@@ -5,6 +5,9 @@
  * generator into call.out, and a datepart first argument is written as a string literal instead of
  * an expression. The emitters here handle functions whose output depends on argument count,
  * literal values or types, and PowerResultType gives POWER's result type from its first argument.
+ * The metadata functions (OBJECT_ID, OBJECT_NAME, OBJECTPROPERTY, DB_ID, DB_NAME) become
+ * subqueries on sysobjects, temp.sqlite_schema and the server's databases, so they answer for the
+ * moment the statement runs.
  */
 #include "platform/engine/function_table.h"
 
@@ -17,6 +20,77 @@
 namespace engine {
 
 namespace {
+
+// Object ids from this one on are temporary tables: their rowid in temp.sqlite_schema plus this
+// number. Smaller ids are those of sysobjects.
+constexpr int kFirstTempObjectId = 1000000000;
+
+// The properties of OBJECTPROPERTY that ask for the type of the object, with the xtype that
+// sysobjects gives such an object.
+struct ObjectTypeProperty {
+  std::string_view name;  // upper case
+  std::string_view xtype;
+};
+constexpr ObjectTypeProperty kObjectTypeProperties[] = {
+    {"ISTABLE", "U"},
+    {"ISUSERTABLE", "U"},
+    {"ISVIEW", "V"},
+    {"ISPROCEDURE", "P"},
+};
+
+// Reads the delimited part ([a] or "a") that begins at name[at] into `part` and moves `at` behind
+// it. A doubled closing delimiter stands for one: [a]]b] is a]b. False, changing nothing, when no
+// such part begins there: it is not closed, is empty, or is not followed by a dot or the end.
+bool ReadDelimitedPart(std::string_view name, size_t& at, std::string& part) {
+  if (at >= name.size() || (name[at] != '[' && name[at] != '"')) return false;
+  const char close = name[at] == '[' ? ']' : '"';
+  std::string text;
+  for (size_t i = at + 1; i < name.size(); ++i) {
+    if (name[i] != close) {
+      text += name[i];
+      continue;
+    }
+    const bool atEnd = i + 1 == name.size();
+    if (!atEnd && name[i + 1] == close) {
+      text += close;
+      ++i;
+      continue;
+    }
+    if (text.empty() || (!atEnd && name[i + 1] != '.')) return false;
+    at = i + 1;
+    part.swap(text);
+    return true;
+  }
+  return false;
+}
+
+// The last part of a possibly qualified object name, without its delimiters: t for 'dbo.t',
+// 'db..[t]' and '"dbo"."t"', a.b for '[dbo].[a.b]'.
+std::string LastNamePart(std::string_view name) {
+  std::string part;
+  size_t at = 0;
+  while (true) {
+    if (!ReadDelimitedPart(name, at, part)) {
+      size_t dot = name.find('.', at);
+      if (dot == std::string_view::npos) dot = name.size();
+      part = std::string(name.substr(at, dot - at));
+      at = dot;
+    }
+    if (at >= name.size()) return part;
+    ++at;  // the dot
+  }
+}
+
+// Appends the condition that OBJECT_ID's second argument sets on the object's type, whose SQL is
+// `xtype`; nothing when the call has no second argument. A Null type matches no object.
+void AppendObjectTypeCondition(FunctionCall& call, std::string_view xtype) {
+  if (call.expr.args.size() < 2) return;
+  call.out += " AND ";
+  call.out += xtype;
+  call.out += " = upper(rtrim(";
+  call.Arg(1);
+  call.out += ", ' '))";
+}
 
 // Emitters of the functions whose SQLite form depends on more than the text of their arguments.
 
@@ -70,65 +144,79 @@
 void EmitObjectId(FunctionCall& call) {
   const Expr& arg = *call.expr.args[0];
   std::string& out = call.out;
-  // A literal name is resolved while translating. Only the part after the last dot is kept and one
-  // pair of brackets is removed, so 'dbo.[t]' looks up t.
+  // A literal name is resolved while translating. Only its last part is kept, without delimiters,
+  // so 'dbo.[t]' looks up t.
   if (arg.kind == ExprKind::String) {
-    std::string objectName = arg.text;
-    size_t dot = objectName.rfind('.');
-    if (dot != std::string::npos) objectName = objectName.substr(dot + 1);
-    if (objectName.size() > 2 && objectName.front() == '[' && objectName.back() == ']') {
-      objectName = objectName.substr(1, objectName.size() - 2);
-    }
-    // Temporary tables get their rowid plus 1000000000 from temp.sqlite_schema, under their
-    // physical name. EmitObjectProperty treats ids at or above that boundary as temporary tables.
+    const std::string objectName = LastNamePart(arg.text);
+    // Temporary tables are found in temp.sqlite_schema under their physical name; all of them are
+    // user tables.
     if (Generator::IsTempName(objectName)) {
-      out += "(SELECT rowid + 1000000000 FROM temp.sqlite_schema WHERE type = 'table' AND name = ";
+      out += "(SELECT rowid + " + std::to_string(kFirstTempObjectId) +
+             " FROM temp.sqlite_schema WHERE type = 'table' AND name = ";
       AppendStringLiteral(out, call.generator.PhysicalName(objectName));
-      out += " COLLATE NOCASE)";
-    } else {
-      out += "(SELECT id FROM sysobjects WHERE name = ";
-      AppendStringLiteral(out, objectName);
-      out += " COLLATE NOCASE)";
-    }
-    return;
-  }
-  // A non-literal argument is compared at run time against sysobjects only, with no temporary-name
-  // handling.
-  out += "(SELECT id FROM sysobjects WHERE name = ";
-  call.Arg(0);
-  out += " COLLATE NOCASE)";
+      out += " COLLATE NOCASE";
+      AppendObjectTypeCondition(call, "'U'");
+      out += ')';
+      return;
+    }
+    out += "(SELECT id FROM sysobjects WHERE name = ";
+    AppendStringLiteral(out, objectName);
+  } else {
+    // A non-literal argument is compared at run time against sysobjects only, with no
+    // temporary-name handling.
+    out += "(SELECT id FROM sysobjects WHERE name = ";
+    call.Arg(0);
+  }
+  out += " COLLATE NOCASE";
+  AppendObjectTypeCondition(call, "xtype");
+  out += ')';
 }
 
 void EmitDbId(FunctionCall& call) {
-  // COLLATE BINARY makes the database name match case-sensitively.
+  // COLLATE BINARY makes the database name match case-sensitively. With no arguments the name is
+  // that of the connection's own catalog.
   call.out += "(SELECT database_id FROM " + DatabasesRowSource(false) + " WHERE name COLLATE BINARY = ";
-  call.Arg(0);
+  if (call.expr.args.empty()) {
+    call.out += "__db_name()";
+  } else {
+    call.Arg(0);
+  }
   call.out += ')';
 }
 
 void EmitObjectProperty(FunctionCall& call) {
   const Expr& property = *call.expr.args[1];
   std::string& out = call.out;
-  std::string xtype;
+  // The SQL of the xtype that the property asks for. Only the names of kObjectTypeProperties are
+  // known; any other name gives NULL.
+  std::string wanted;
   if (property.kind == ExprKind::String) {
-    // Only these property names are known; any other name, or a property that is not a string
-    // literal, leaves xtype empty and gives NULL.
-    if (EqualsNoCase(property.text, "ISTABLE") || EqualsNoCase(property.text, "ISUSERTABLE")) xtype = "U";
-    if (EqualsNoCase(property.text, "ISVIEW")) xtype = "V";
-    if (EqualsNoCase(property.text, "ISPROCEDURE")) xtype = "P";
-  }
-  if (xtype.empty()) {
-    out += "NULL";
-    return;
-  }
-  // The argument becomes column i of a one-row subquery, so its SQL is written once. A Null id
-  // gives NULL, and an id at or above 1000000000 gives 1 only for table properties. Any other id
-  // is checked against its sysobjects xtype.
-  out += "(SELECT CASE WHEN i IS NULL THEN NULL WHEN i >= 1000000000 THEN ";
-  out += xtype == "U" ? "1" : "0";
-  out += " ELSE (SELECT CASE WHEN xtype = '" + xtype + "' THEN 1 ELSE 0 END FROM sysobjects WHERE id = i) END FROM (SELECT ";
+    for (const ObjectTypeProperty& p : kObjectTypeProperties) {
+      if (EqualsNoCase(property.text, p.name)) AppendStringLiteral(wanted, p.xtype);
+    }
+    if (wanted.empty()) {
+      out += "NULL";
+      return;
+    }
+  } else {
+    // A name known only at run time is looked up there; the CASE is NULL when no name matches.
+    wanted = "CASE upper(" + call.ArgText(1) + ")";
+    for (const ObjectTypeProperty& p : kObjectTypeProperties) {
+      wanted += " WHEN ";
+      AppendStringLiteral(wanted, p.name);
+      wanted += " THEN ";
+      AppendStringLiteral(wanted, p.xtype);
+    }
+    wanted += " END";
+  }
+  // The id and the xtype become columns i and wanted of a one-row subquery, so their SQL is
+  // written once. A Null id gives NULL, and the id of a temporary table gives 1 only for table
+  // properties. Any other id is checked against its sysobjects xtype.
+  out += "(SELECT CASE WHEN i IS NULL OR wanted IS NULL THEN NULL WHEN i >= " +
+         std::to_string(kFirstTempObjectId) + " THEN wanted = 'U'";
+  out += " ELSE (SELECT CASE WHEN xtype = wanted THEN 1 ELSE 0 END FROM sysobjects WHERE id = i) END FROM (SELECT ";
   call.Arg(0);
-  out += " AS i))";
+  out += " AS i, " + wanted + " AS wanted))";
 }
 
 // POWER passes the result type of its first argument to __power.
@@ -156,6 +244,21 @@
   call.out += "(SELECT name FROM " + DatabasesRowSource(false) + " WHERE database_id = ";
   call.Arg(0);
   call.out += ')';
+}
+
+// OBJECT_NAME(id) is the name of the object to which OBJECT_ID gives that id; NULL for a Null id
+// and for an id that no object has.
+void EmitObjectName(FunctionCall& call) {
+  const std::string firstTempId = std::to_string(kFirstTempObjectId);
+  // A temporary table is stored under its physical name, "#x~3" for #x of session 3. Without its
+  // trailing digits that is "#x~", and one character less is the name as the batch wrote it.
+  call.out += "(SELECT CASE WHEN i >= " + firstTempId +
+              " THEN (SELECT substr(name, 1, length(rtrim(name, '0123456789')) - 1)"
+              " FROM temp.sqlite_schema WHERE type = 'table' AND name GLOB '#*~*' AND rowid = i - " +
+              firstTempId + ")";
+  call.out += " ELSE (SELECT name FROM sysobjects WHERE id = i) END FROM (SELECT ";
+  call.Arg(0);
+  call.out += " AS i))";
 }
 
 using K = ValueKind;
@@ -235,7 +338,8 @@
     // Other.
     {"NEWID", 0, 0, K::Unknown, T::Unknown, false, false, false, "__newid()", nullptr},
     {"OBJECT_ID", 1, 2, K::Unknown, T::Unknown, false, false, false, nullptr, EmitObjectId},
-    {"DB_ID", 1, 1, K::Unknown, T::Unknown, false, false, false, nullptr, EmitDbId},
+    {"OBJECT_NAME", 1, 1, K::Text, T::Text, kNoCase, false, false, nullptr, EmitObjectName},
+    {"DB_ID", 0, 1, K::Unknown, T::Unknown, false, false, false, nullptr, EmitDbId},
     {"OBJECTPROPERTY", 2, 2, K::Unknown, T::Unknown, false, false, false, nullptr, EmitObjectProperty},
     {"DB_NAME", 0, 1, K::Text, T::Text, kNoCase, false, false, nullptr, EmitDbName},
     {"SUSER_SNAME", 0, 0, K::Text, T::Text, kNoCase, false, false, "__suser_sname()", nullptr},
